The reference tests check the value and role of a found address, but the shared check on its position only requires that the end lies within the text. A rewrite replaces the bytes at that position, so ordinary page attributes and styles, including a style scanned at an offset into its page, need tests that pin the exact bytes covered.

`Values` copies `value` and `role` into `Found` and checks the position with a single comparison, `r.end` against `text.size()`. The comment above that check says every position names the value as written, which is far more than the check proves. A span that began one byte early and took in the opening quote would pass, and so would one whose `begin` lies after its `end`. The header describes `begin` and `end` as the value's bytes as written, so a wrong span would probably make a rewrite damage the page even though `value` is right.

I cannot simply compare the slice with `value` inside `Values`, because the two rightly differ when the text is escaped. The stylesheet case whose value is `(x).png` is written with hex escapes, for instance. So `Values` gets only the ordering check that holds for any reference, and a separate helper, `Written`, returns the covered bytes. A test can then state the spelling it expects, and one vector comparison also pins the count and the order.

The most useful page input is `<img src='a.php?x=1&amp;y=2'>`. Its value is `a.php?x=1&y=2`, but the span has to cover `a.php?x=1&amp;y=2` without the single quotes. Under the present check, a span as long as the decoded value would go unnoticed because it still ends inside the page. Under the new test it yields a shorter string and fails. A plain link and a `url(b.png)` in a style element sit beside it, so both HTML and CSS positions are pinned.

The `ScanStylesheet` overload that takes `base` needs its own case, because its positions refer to the enclosing page and not to the stylesheet. With `<style>` in front, the base is 7, and the slices taken from the page must be `j.css` and `c.png`. If the base were ignored, the slices would start 7 bytes too early and the comparison would fail. I take the base from `find` so that it follows the markup.

@@ -28,8 +28,16 @@
   for (const FoundReference& r : refs) {
     out.push_back({r.value, r.role});
     // Every position names the value as written.
+    EXPECT_LE(r.begin, r.end);
     EXPECT_LE(r.end, text.size());
   }
+  return out;
+}
+
+// The bytes each reference covers in the scanned text, which a rewrite would replace.
+std::vector<std::string> Written(const std::vector<FoundReference>& refs, std::string_view text) {
+  std::vector<std::string> out;
+  for (const FoundReference& r : refs) out.emplace_back(text.substr(r.begin, r.end - r.begin));
   return out;
 }
 
@@ -157,6 +165,21 @@
   EXPECT_EQ(Values(ScanStylesheet(escaped), escaped), (std::vector<Found>{{"(x).png", R::kImage}}));
 }
 
+// Positions cover the value as the page spells it: without its quotes, entities unread.
+TEST(References, PositionsCoverTheValueAsWritten) {
+  const std::string page =
+      "<a href=\"x.html\">x</a><img src='a.php?x=1&amp;y=2'>"
+      "<style>p { background: url(b.png) }</style>";
+  EXPECT_EQ(Written(ScanPage(page).references, page),
+            (std::vector<std::string>{"x.html", "a.php?x=1&amp;y=2", "b.png"}));
+  // With a base, the positions of a style scanned alone are offsets into the page around it.
+  const std::string css = "@import url(j.css); p { background: url(c.png) }";
+  const std::string styled = "<style>" + css + "</style>";
+  std::vector<FoundReference> in_page;
+  ScanStylesheet(css, styled.find(css), in_page);
+  EXPECT_EQ(Written(in_page, styled), (std::vector<std::string>{"j.css", "c.png"}));
+}
+
 TEST(References, BaseCharsetAndHead) {
   // The page has two base tags; only the first counts, and its span covers the whole tag including
   // target.
